The tests barely cover file masks: the folder walk tries "*.doc" only with folders left out. Pin down whole-name matching, letter case, "?" and negated sets, and how masks select entries when folders are reported, so a matching regression cannot silently change which files get added.

The pattern check in WalkFolderTest makes one recursive walk with "*.doc" and reportFolders false, and expects a.doc, sub/b.doc and sub/deeper/c.doc. That shows the mask does not limit where the walk goes. Because folders are left out by the flag, though, it says nothing about whether the mask applies to a folder's name. The names it expects also have lower-case extensions, so letter case, "?" and sets play no part in it.

zmCommon.h exposes the matcher as zm::MatchesMask, and its documentation promises whole-name matching, case ignored, "?" for exactly one character and "[!...]" for one character outside a set. I call it directly for those rules, because a string pair is enough and a failure then points at the matcher and not at the walk. A parameterized table like the one for StripTrailing would also work, but a handful of checks does not justify a struct, a fixture and an instantiation.

The useful edges are the near misses. "a.docx" against "*.doc" must fail, since a match of only the beginning would accept it. For "?.doc", "a.doc" matches, while "ab.doc" has one character too many and ".doc" has one too few. "[!a].doc" takes "b.doc" and refuses "a.doc", so the negation is checked in both directions.

The walk needs its own checks for what it does with the mask. With "*.doc", no recursion and reportFolders true, the result should be a.doc and folder.doc/, without sub/; a walk that reported folders regardless of the mask would add sub/ and fail. With "*" the same walk should give a.doc, .hidden, sub/ and folder.doc/, because the header promises that "*" takes every entry, hidden ones included. I spell that set out instead of comparing with a "*.*" walk, since two empty results would also be equal. Both checks use the existing Walk helper and tree, and the present "*.doc" check stays as it is.

@@ -103,6 +103,18 @@
                                            StripCase{"x", "", "x"}, StripCase{"a|b", "|", "a|b"},
                                            StripCase{"a;B;", "b;", "a;B;"}));
 
+TEST(WalkMaskTest, MatchesTheWholeNameIgnoringCase) {
+  EXPECT_TRUE(zm::MatchesMask("A.DOC", "*.doc"));
+  // The mask must cover the whole name, so a longer extension is refused.
+  EXPECT_FALSE(zm::MatchesMask("a.docx", "*.doc"));
+  // "?" stands for exactly one character: neither two nor none will do.
+  EXPECT_TRUE(zm::MatchesMask("a.doc", "?.doc"));
+  EXPECT_FALSE(zm::MatchesMask("ab.doc", "?.doc"));
+  EXPECT_FALSE(zm::MatchesMask(".doc", "?.doc"));
+  EXPECT_TRUE(zm::MatchesMask("b.doc", "[!a].doc"));
+  EXPECT_FALSE(zm::MatchesMask("a.doc", "[!a].doc"));
+}
+
 // A tree: files at two levels, a hidden file, a folder whose name looks like a file, a symbolic
 // link that loops back up and one that leads to a sibling.
 class WalkFolderTest : public ::testing::Test {
@@ -164,6 +176,12 @@
   // its files are found. folder.doc does match but is a folder, so it stays out.
   EXPECT_EQ(Walk(dir.path(), true, false, "*.doc"),
             (QSet<QString>{"a.doc", "sub/b.doc", "sub/deeper/c.doc"}));
+  // When folders are reported, the mask applies to their names too: folder.doc appears and "sub"
+  // does not.
+  EXPECT_EQ(Walk(dir.path(), false, true, "*.doc"), (QSet<QString>{"a.doc", "folder.doc/"}));
+  // A lone "*" takes every entry, hidden files and names without a point included.
+  EXPECT_EQ(Walk(dir.path(), false, true, "*"),
+            (QSet<QString>{"a.doc", ".hidden", "sub/", "folder.doc/"}));
 }
 
 TEST_F(WalkFolderTest, StopFlagEndsTheWalk) {
